When the program is told to end while it is still starting, the start-up does not stop cleanly. A proxy test cut short by the ending counts as a failed proxy, the data files are still loaded afterwards, and a load that fails at that moment opens a message box that someone must dismiss. The splash also stays up on the early return. Once told to end, the start-up should finish only the loading step it is in, hide the splash, show no load error and return true. Without such a request, start-up must behave as before.

RunStartupSequence already intends to stop early. state.terminating is set by the signal itself, and the comment promises that the start-up stops before anything on disk can change. The checks that carry this out are thin, though. The first comes only after both LoadConfiguration and LoadDataFiles have returned, the second follows RunVersionCheck, and the third follows LoadKeptArticles and LoadReadingList together. A request that arrives in the middle of one of these pairs therefore still lets the second call run.

That matters because the loads are not purely reads. By their declared behaviour, LoadDataFiles and LoadReadingList may set a damaged file aside as "<name>.damaged", and LoadDataFiles may also restore a backup. Starting either of them after the program has been told to end contradicts the comment, and it delays the exit as well.

The proxy test has a subtler problem. FetchText is given &state.terminating as its cancel flag, so a request to end makes it raise EError, and the callback turns every EError into false. LoadConfiguration then hears that the proxy does not work, although the fetch was only interrupted. It probably reports that to the user or drops the proxy for the run, and neither suits a program that is ending. In the catch branch I return state.terminating instead: a real failure still gives false, while an interrupted test no longer counts against the proxy. ProxyWorks looks like a ready replacement for the callback, but it takes no cancel flag, so using it would make the wait for a slow proxy impossible to interrupt.

The catch block around the two loads has the same blind spot. It always calls ShowMessage and returns false. If the session is ending, that message box can hold the program open until somebody answers it. I keep HideProgress first, then return true when state.terminating is set, and only otherwise show the message and return false. Returning true is what the declared contract says about an early stop, whereas main turns false into exit code 1. The cost is that this one failure goes unreported by the start-up, but a failure that lasts appears again at the next start.

For the ordering I could simply add two more checks between the calls. That works, but the same omission can return with the next load somebody inserts, and each early return would also need its own HideProgress. I prefer a small local helper, RunSteps, which takes the steps in order, looks at state.terminating after each one, and hides the splash when it stops. The check then belongs to the sequence and not to the memory of whoever extends it. Reading the configuration moves into its own function, ReadConfigurationFile, so that it can be handed over as a single step.

I use two RunSteps calls and not one, because the error handling differs. Only the configuration and the data files sit inside the try block today, and an EError from the version check or the article loads is not turned into a fatal message there. Folding all five steps into the try block would quietly change that, so the second call stays outside it.

The helper checks after a step, not before it. A program that is already told to end when RunStartupSequence begins therefore still reads its configuration, as it does now, and stops right after. A step that has begun is not broken off by the helper; LoadDataFiles as a whole counts as one step. The proxy fetch and the version check keep the cancel flag they already receive.

Take a request that arrives during the proxy test. Today the callback returns false, LoadDataFiles runs, and the function returns true with no HideProgress call on that path. With the new lines the callback returns true, LoadDataFiles is skipped, the splash is hidden and the result is true. Now take a configuration file that raises EInOutError while state.terminating is set. Today the user gets a box starting with "EInOutError: " and the result is false; afterwards there is no box and the result is true. With state.terminating false, the same file still gives the box and false.

A test should set the flag from inside a step, for instance from a front end that reacts to a progress call, and then check that no later load has touched the data folder, that the splash is hidden and that no message was shown. A second test should pin the ordinary failure, so that the quiet path cannot swallow it. The scan thread, the drag and drop registration and the command-line hand-over follow only when both step lists have run to their end, so startupComplete stays false after an early stop, as it does now.

@@ -1,4 +1,7 @@
 #include "ui/startup.h"
+
+#include <functional>
+#include <initializer_list>
 
 #include "acquisition/download.h"
 #include "acquisition/version_check.h"
@@ -15,6 +18,38 @@
 
 namespace fw {
 
+namespace {
+
+// Runs the steps in their order and looks after each one whether the program was told to end meanwhile. If
+// so, the splash is hidden, the steps left are not begun and the result is false.
+bool RunSteps(TAppState& state, std::initializer_list<std::function<void()>> steps) {
+  for (const auto& step : steps) {
+    step();
+    if (state.terminating) {
+      state.frontend->HideProgress();
+      return false;
+    }
+  }
+  return true;
+}
+
+void ReadConfigurationFile(TfrmMain& window, TAppState& state) {
+  TIniProfile profile;
+  profile.Load(state.folders.configFile);
+  // A configured proxy is tried on a known page (proxyTestUrl) before any feed goes through it.
+  LoadConfiguration(state, profile, window.ConfigView(), [&state](const TProxyInfo& proxy) -> bool {
+    try {
+      FetchText(state.config.settings.proxyTestUrl, proxy, 1 << 20, &state.terminating);
+      return true;
+    } catch (const EError&) {
+      // A test cut short by the end of the program says nothing against the proxy.
+      return state.terminating;
+    }
+  });
+}
+
+}  // namespace
+
 bool RunStartupSequence(TfrmMain& window, TAppState& state, const TStartupOptions& options,
                         const QString& commandLineText) {
   TFrontend& ui = *state.frontend;
@@ -30,32 +65,21 @@
   state.data.wordWeightsChanged = false;
 
   try {
-    TIniProfile profile;
-    profile.Load(state.folders.configFile);
-    // A configured proxy is tried on a known page (proxyTestUrl) before any feed goes through it.
-    LoadConfiguration(state, profile, window.ConfigView(), [&state](const TProxyInfo& proxy) {
-      try {
-        FetchText(state.config.settings.proxyTestUrl, proxy, 1 << 20, &state.terminating);
-        return true;
-      } catch (const EError&) {
-        return false;
-      }
-    });
-    LoadDataFiles(state);
+    // Told to end while starting (state.terminating, set by the signal itself): the start-up stops after the
+    // step it is in, here and below, so that no later step changes anything on disk. The caller ends the
+    // program without the close, which would save and clean up after a list that was never loaded.
+    if (!RunSteps(state, {[&] { ReadConfigurationFile(window, state); }, [&] { LoadDataFiles(state); }}))
+      return true;
   } catch (const EError& e) {
     ui.HideProgress();
+    // No message box holds up a program told to end; a failure that lasts is told by the next start.
+    if (state.terminating) return true;
     ui.ShowMessage(ErrorKindName(e) + ": " + e.what());
     return false;
   }
-  // Told to end while starting (state.terminating, set by the signal itself): whatever was loaded stays as
-  // it is on disk, and the start-up stops before anything could change it. The caller ends the program
-  // without the close, which would save and clean up after a list that was never loaded.
-  if (state.terminating) return true;
-  RunVersionCheck(state.config.settings, *state.frontend, &state.terminating);
-  if (state.terminating) return true;
-  LoadKeptArticles(state);
-  LoadReadingList(state);
-  if (state.terminating) return true;
+  if (!RunSteps(state, {[&] { RunVersionCheck(state.config.settings, ui, &state.terminating); },
+                        [&] { LoadKeptArticles(state); }, [&] { LoadReadingList(state); }}))
+    return true;
 
   if (options.startScanThread) window.ScanThread().Start(state);
 
